When a folder cannot be listed properly, the result looks the same as a small or empty folder. An unreadable folder, a listing that breaks off midway and entries that cannot be examined all pass without a word. pathOnDisk can even settle on a file from a broken-off listing, although a second name that reads the same may be missing from it. These failures should leave a warning with the system's reason, while missing folders and dangling links stay quiet, and pathOnDisk should return the path unchanged. After a failed renameFile, errno should reliably hold the rename's own error.

The weak point is entryNames, because it has one answer for several different situations. It returns an empty list when open fails and when fdopendir fails, and it returns whatever it has collected when readdir yields null. Its callers cannot tell a folder that is really empty from one that the system refused to show, and they cannot tell a complete list from a truncated one.

The readdir case is the subtlest. readdir returns null both at the end of the folder and on an error, and only errno separates the two, provided it is cleared before the call. The present while loop never looks at errno, so an I/O error on a failing disk or a dropped network mount ends the loop just as the real end does. The names read so far then pass for the whole folder.

This matters most in pathOnDisk, whose safety rests on seeing all the names. Suppose /pics holds two files whose names are the byte C4 followed by ".jpg" and the byte C5 followed by ".jpg". Both read lossily as U+FFFD followed by ".jpg", so for a path with that last component the loop finds two matches and returns the path unchanged. If readdir fails with EIO after the first name, the present code sees one match and returns the path of the C4 file, which may not be the file that was chosen. With the error checked, the same input returns the path as it came in.

namesOfKind has a similar blind spot one step later. If a folder grants read but not search permission, open and readdir succeed, but fstatat fails with EACCES for each entry. With a.jpg and b.jpg in such a folder at /data/pic, the present lines return an empty list and leave no trace of the reason. The new lines still return an empty list, since the kinds remain unknown, but they also warn: Could not examine 2 entries of folder "/data/pic", last error: Permission denied.

A failing dup is the third silent case. entryNames then hands back -1 as the descriptor along with a full list of names, and fstatat rejects each relative name on that descriptor, so the result is empty again. I report the error of dup itself and clear the names. Otherwise the warning would speak of a bad file descriptor for every visible entry and hide the real cause, which is usually that the process has run out of descriptors.

I pass the error out of entryNames as an int reference and keep the returned list. A result type that holds either names or an error would lose the partial list, and namesOfKind should go on using it: showing the files that could be read is more useful than showing none, and it is what the function returns today. pathOnDisk needs the opposite policy, so the decision belongs in the two callers and not in entryNames.

Not every errno deserves a message. A path that names no folder is an ordinary question with an empty answer, and a dangling or circular link is ordinary content of a folder. ENOENT, ENOTDIR and ELOOP cover these cases both for opening the folder and for fstatat, so one small predicate, leadsNowhere, serves both checks. An entry deleted between readdir and fstatat also gives ENOENT and stays quiet, which is right.

The warnings go through qWarning, since Qt is already in use here and the QStringList results have no room for a reason. I count the failed entries and warn once after the loop, because a large folder without search permission would otherwise produce one message for each file. The tree view calls folderNamesIn to decide whether a node gets an expansion indicator, so a folder the user may not open can cause a warning each time it is asked about. I accept that, because it is one line per listing and it explains why the node looks empty. The folder name goes through shownPath, which makes escaped bytes readable.

Reading errno needs care about when memory is freed. In the present open call the byte array is a temporary, destroyed at the end of the statement, and free is allowed to change errno on some C libraries. I therefore give the path a name so that it outlives the check. For the same reason errno is cleared directly before each readdir and not at the end of the loop body, where the destructor of name would still run afterwards.

renameFile has the same problem in a form that callers can meet. Its contract promises false with errno set, but both temporary byte arrays are destroyed after rename returns and before the function does. If rename fails with EACCES and freeing changes errno, a caller that builds a message from errno reports the wrong reason. Taking errno within the same full expression reads it before the temporaries go away, and writing it back afterwards restores it. The boolean result is the same for success and failure, so the callers that only test it are unaffected.

For healthy folders the results do not change. Hidden names are still skipped before any fstatat, links are still followed, and the order in which namesOfKind collects names is that of the listing. In pathOnDisk a folder that cannot be opened already leads to the unchanged path, because an empty list yields no match. The explicit check now covers that case together with the truncated one.

A test can pin down most of this without special devices. A folder with its search permission removed should give an empty list and one warning, and a folder with a dangling link should give its regular files and no warning; the first needs a user other than root, because root bypasses the permission check. Renaming a missing file should return false with errno equal to ENOENT. A readdir failure is hard to provoke portably, so that branch probably has to rest on review, or on a file system that injects faults.

@@ -2,13 +2,15 @@
  * Lists a folder's entries as raw bytes and filters them by kind, renames by encoded name, and
  * maps a lossily decoded path back to the names on disk. entryNames can hand namesOfKind a
  * duplicate of the folder's descriptor, which it uses to stat each entry and then closes.
- * pathOnDisk uses entryNames to match one missing component at a time.
+ * pathOnDisk uses entryNames to match one missing component at a time. When a folder cannot be
+ * read in full, namesOfKind warns and goes on with the names it has, and pathOnDisk matches nothing.
  */
 #include "platform/core/folder_files.h"
 
 #include "platform/core/file_name_bytes.h"
 #include "platform/core/stored_path.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <dirent.h>
@@ -16,33 +18,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The names of a folder's entries, "." and ".." left out; empty when it cannot be read.
-QList<QByteArray> entryNames(const QString& folder, int* folderFd = nullptr)
+// The names of a folder's entries, "." and ".." left out, as far as they could be read. error
+// becomes 0 after a full reading, else the errno of the call that failed.
+QList<QByteArray> entryNames(const QString& folder, int& error, int* folderFd = nullptr)
 {
+    error = 0;
     // An empty folder means the current one. With O_DIRECTORY, a name that is no folder fails to
-    // open and gives an empty list.
-    const int fd = ::open(fileNameBytes(nativePath(folder.isEmpty() ? QStringLiteral(".") : folder)).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // open and gives an empty list. The bytes have a name so that they are freed, which may change
+    // errno, only after errno is read.
+    const QByteArray path = fileNameBytes(nativePath(folder.isEmpty() ? QStringLiteral(".") : folder));
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
         return {};
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        error = errno;
         ::close(fd);
         return {};
     }
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
     // closedir closes fd, so a caller that asks for the folder gets a duplicate it must close.
-    if (folderFd)
+    // Without the duplicate it could not examine the names, so they are dropped.
+    if (folderFd) {
         *folderFd = ::dup(fd);
+        if (*folderFd < 0) {
+            error = errno;
+            names.clear();
+        }
+    }
     ::closedir(dir);
     return names;
 }
@@ -51,19 +74,42 @@
 
 namespace {
 
+// True for the errors of a path that names nothing: a missing folder, a dangling or circular link.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // The entries of a folder that are not hidden and whose kind (after links) the test takes.
 QStringList namesOfKind(const QString& folder, bool (*kind)(mode_t))
 {
     int fd = -1;
-    const QList<QByteArray> names = entryNames(folder, &fd);
+    int error = 0;
+    const QList<QByteArray> names = entryNames(folder, error, &fd);
+    if (error != 0 && !leadsNowhere(error))
+        qWarning("Cannot list folder \"%s\" in full: %s", qUtf8Printable(shownPath(folder)), std::strerror(error));
     QStringList found;
+    int failed = 0;
+    int statError = 0;
     for (const QByteArray& name : names) {
+        if (name.startsWith('.'))
+            continue;
         struct stat st;
         // fstatat with flags 0 follows links, so a link counts as the kind it points to; an entry
-        // whose stat fails is dropped.
-        if (!name.startsWith('.') && ::fstatat(fd, name.constData(), &st, 0) == 0 && kind(st.st_mode))
+        // whose stat fails is dropped, and counted for the warning unless it leads nowhere.
+        if (::fstatat(fd, name.constData(), &st, 0) != 0) {
+            if (!leadsNowhere(errno)) {
+                statError = errno;
+                ++failed;
+            }
+            continue;
+        }
+        if (kind(st.st_mode))
             found.append(fileNameText(name));
     }
+    if (failed > 0)
+        qWarning("Could not examine %d entries of folder \"%s\", last error: %s", failed,
+                 qUtf8Printable(shownPath(folder)), std::strerror(statError));
     if (fd >= 0)
         ::close(fd);
     return found;
@@ -86,7 +132,12 @@
 
 bool renameFile(const QString& from, const QString& to)
 {
-    return ::rename(fileNameBytes(from).constData(), fileNameBytes(to).constData()) == 0;
+    // Freeing the byte arrays may change errno, so it is read before that and set again after.
+    const int error =
+        ::rename(fileNameBytes(from).constData(), fileNameBytes(to).constData()) == 0 ? 0 : errno;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 QString pathOnDisk(const QString& path)
@@ -101,8 +152,14 @@
             walked.append(read);
             continue;
         }
+        int error = 0;
+        const QList<QByteArray> names = entryNames(folder, error);
+        // A listing that broke off may lack a second entry that reads the same, so no match in it
+        // can be trusted.
+        if (error != 0)
+            return path;
         QString found;
-        for (const QByteArray& name : entryNames(folder)) {
+        for (const QByteArray& name : names) {
             // A second entry that reads the same makes the match ambiguous, so the path is
             // returned unchanged.
             if (QFile::decodeName(name) != read)
